The batch tests check that a database with an account wins over a CSV file, but only in the per-trade result file. They do not check what happens when a CSV file comes with just a database, or with just an account. In those cases the run should score the CSV file, and a missing CSV file should be reported without any result being written.

Please cover these mixed settings, including empty texts for the missing half, and check every result file when the database wins. Choosing the wrong source would silently score the wrong trades.

The choice of source is a small decision with a large effect. The declared contract of `process_trades` is that the database is read when both `db_file` and `account` are given, otherwise the CSV file is read, and otherwise the run raises its error before it reads or writes anything. A mistake in that order would not crash. It would write well-formed result files about the wrong trades, and the trader would have no hint that anything went wrong.

The present tests cover only part of this decision. One test gives all three settings and expects the database to win, but it compares `TRADES_RESULT_FILE` alone. The `NoSource` cases at the end of its list cover an account alone, three empty texts, and a database with an empty account. None of the `NoSource` cases I am extending sets an empty CSV text beside one real half of the database pair.

The larger gap is in the CSV fixture. `run_csv` takes no argument and builds its settings from `trades_csv` only. A test that uses it therefore cannot say that a database or an account was given as well. If the condition accepted a database without an account, a test going through this helper would still pass, because neither setting ever reaches the run.

I let `run_csv` accept a `qv::BatchSettings` that defaults to an empty one, and it then fills in `trades_csv` itself. Calls without an argument build the same settings as before, so the tests that already use the helper keep their meaning. I prefer this to building a `BatchProcessor` by hand in each new test, because the bare file name stays in one place, and the expected error text begins with that same name. The comment above the helper says that no account is given, which stops being true for every call, so I reword it.

The mixed settings fit a parameterised suite, which is how this file already handles its lists of cases. Four cases are enough: a database without an account, an account without a database, and the same two with the absent half given as an empty text. Each case carries only what stands beside the CSV file. Two tests run over the same list, one with a readable CSV file and one with no CSV file at all.

For the readable file I use a single winning trade of account A, opened at 09:00:00 and closed at 09:10:00 on 4 March 2024, with a profit of 5 and a quantity of 1. There is no earlier trade to react to, and the drawdown rule needs at least three losses, so all ten scores should be 0. Take the case with `trades.db` and no account. Today `run_csv` cannot express it, as it passes `trades.csv` and nothing else. With the settings passed through, the score table must be the header followed by `1,A,2024-03-04` and ten zeros. I fill the database with the `FIXTURE_SQL` trades first, so a run that reads it would produce different rows instead of passing by accident.

The account in these cases is A, the same account as the one in the file. I choose that on purpose. The question here is which source is read, and using a different name would mix in a second question, namely whether an account setting should narrow a CSV run. The expected row is the same in all four cases, so a failure points directly at the choice of source.

The second test covers the opposite temptation, which is falling back to the database when the CSV file cannot be opened. With `trades.db` named and `trades.csv` absent, the run must raise `BehaviourError` with the text `trades.csv : No such file or directory`, and each result file must still be missing afterwards. Since the database holds trades at that moment, a fallback would leave visible files behind. A `DbError` would also fail the test, as the catch block accepts only `BehaviourError`.

On the refusing side I add three `NoSource` cases: an empty database text with the account ACC-1, an empty CSV text beside a database, and an empty CSV text beside an account. For example, `{.trades_csv = QString(), .db_file = "trades.db"}` has no usable source, so it must end in the same error as a database alone. If an empty CSV name counted as given, the run would probably try to open a file without a name and report something unhelpful. These cases need no new test body, because they only extend the list of values.

Finally, the test in which the database wins now compares every name in `RESULT_FILES` with its expected text instead of the per-trade file only. Its account and database are the ones the exact-files test probably uses too, so the same stored texts should apply. The score table and the four summaries are then also shown to come from the database. The first comment of the file lists what the tests cover, so I add the choice of source there. The program itself needs no change, as all of these expectations follow from its declared contract.

@@ -1,4 +1,4 @@
-// The batch run: which trades it scores with which companions, the exact result files, the summaries' grouping, rounding and levels, and its failures.
+// The batch run: which source it reads, which trades it scores with which companions, the exact result files, the summaries' grouping, rounding and levels, and its failures.
 #include "analyse_compportemental.h"
 #include "behaviour_fixture.h"
 #include "db_passphrase.h"
@@ -158,7 +158,12 @@
                     NoSourceCase{"database_alone", {.db_file = QStringLiteral("trades.db")}},
                     NoSourceCase{"account_alone", {.account = QStringLiteral("ACC-1")}},
                     NoSourceCase{"empty_texts", {.trades_csv = QString(), .db_file = QString(), .account = QString()}},
-                    NoSourceCase{"empty_account", {.db_file = QStringLiteral("trades.db"), .account = QString()}}),
+                    NoSourceCase{"empty_account", {.db_file = QStringLiteral("trades.db"), .account = QString()}},
+                    NoSourceCase{"empty_database", {.db_file = QString(), .account = QStringLiteral("ACC-1")}},
+                    NoSourceCase{"empty_csv_beside_database",
+                                 {.trades_csv = QString(), .db_file = QStringLiteral("trades.db")}},
+                    NoSourceCase{"empty_csv_beside_account",
+                                 {.trades_csv = QString(), .account = QStringLiteral("ACC-1")}}),
     [](const testing::TestParamInfo<NoSourceCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Batch, reads_the_database_when_a_csv_file_is_also_given) {
@@ -168,7 +173,7 @@
   qv::BatchProcessor(
       {.trades_csv = QStringLiteral("no-such-file.csv"), .db_file = db_path(), .account = QStringLiteral("ACC-1")})
       .process_trades();
-  EXPECT_EQ(file(qv::TRADES_RESULT_FILE), expected(qv::TRADES_RESULT_FILE));
+  for (const char* name : RESULT_FILES) EXPECT_EQ(file(name), expected(name)) << name;
 }
 
 TEST_F(Batch, an_account_without_usable_trades_gives_empty_files) {
@@ -281,8 +286,12 @@
     f.write(text);
   }
   // The bare name is found through the working directory, and it is also what the error messages
-  // expected below begin with. No account is given, as a CSV run scores each account it finds.
-  void run_csv() const { qv::BatchProcessor({.trades_csv = QStringLiteral("trades.csv")}).process_trades(); }
+  // expected below begin with. By default neither a database nor an account is given, as a CSV run
+  // scores each account it finds; `settings` holds what a test gives beside the CSV file.
+  void run_csv(qv::BatchSettings settings = {}) const {
+    settings.trades_csv = QStringLiteral("trades.csv");
+    qv::BatchProcessor(std::move(settings)).process_trades();
+  }
 };
 
 TEST_F(BatchCsv, scores_every_account_against_every_usable_row) {
@@ -339,6 +348,47 @@
                   "2,A,2024-03-04,0,0,0,0,0,0,0,0,0,0\n"
                   "3,A,2024-03-04,0,0,0,40,0,0,0,0,0,3\n"));
 }
+
+struct CsvSourceCase {
+  const char* name;
+  qv::BatchSettings settings;  // what is given beside the CSV file
+};
+
+class CsvSource : public BatchCsv, public testing::WithParamInterface<CsvSourceCase> {};
+
+TEST_P(CsvSource, scores_the_csv_file) {
+  // The database holds other trades, so a run that read it would give other rows.
+  db_->exec(FIXTURE_SQL);
+  write_csv(
+      "id,trade_account,open_datetime,close_datetime,profit_loss,quantity,trade_type\n"
+      "1,A,2024-03-04 09:00:00,2024-03-04 09:10:00,5,1,SELL\n");
+  run_csv(GetParam().settings);
+  EXPECT_EQ(file(qv::SCORES_CSV_FILE),
+            lines("id,trade_account,date,impulsivite,revenge,exposition,obsession,fatigue,duree_extreme,"
+                  "intervalle_tres_court,performance_atypique,drawdown_prolonge,discipline_globale\n"
+                  "1,A,2024-03-04,0,0,0,0,0,0,0,0,0,0\n"));
+}
+
+TEST_P(CsvSource, a_missing_csv_file_is_not_replaced_by_the_database) {
+  db_->exec(FIXTURE_SQL);
+  try {
+    run_csv(GetParam().settings);
+    FAIL() << "no error";
+  } catch (const qv::BehaviourError& e) {
+    EXPECT_EQ(u8(e.what()), u8("trades.csv : No such file or directory"));
+  }
+  for (const char* name : RESULT_FILES) EXPECT_EQ(file(name), "<missing>") << name;
+}
+
+// Half of the database pair doesn't make a source, so the CSV file is read. The account is the one
+// in the CSV file, which keeps the expected row the same for each case.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, CsvSource,
+    testing::Values(CsvSourceCase{"database_alone", {.db_file = QStringLiteral("trades.db")}},
+                    CsvSourceCase{"account_alone", {.account = QStringLiteral("A")}},
+                    CsvSourceCase{"empty_account", {.db_file = QStringLiteral("trades.db"), .account = QString()}},
+                    CsvSourceCase{"empty_database", {.db_file = QString(), .account = QStringLiteral("A")}}),
+    [](const testing::TestParamInfo<CsvSourceCase>& info) { return std::string(info.param.name); });
 
 struct CsvErrorCase {
   const char* name;
